Errors about the file and the disk are described too coarsely. A failed read, a failed write and a network folder that cannot lock files all give the same sentence about reading or writing on the disk. A database moved while in use is called read-only, and a damaged index reads like any other damage. SQLite's extended codes tell these cases apart, so the Spanish text should too, for the common busy, read-only, disk, corruption and cannot-open codes. Extended codes without a more specific description must keep today's text, and so must the plain codes.

The Descriptions table turns an SQLite code into a Spanish sentence. Its rows for the file and the disk have extended set to false, so SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_CANTOPEN each cover the whole family of extended codes that share their low byte. That is a sound fallback, but it is also the only answer the table gives those families.

The information is there to be used. In two of its calls to sqliteError, Connection passes sqlite3_extended_errcode(db) when it has a database handle, and Connection::fail and StatementCache pass the rc they received. The more precise number therefore probably reaches the table in most failures, and the match on the primary code is where the detail gets lost.

SQLITE_IOERR suffers most. Take SQLITE_IOERR_WRITE, which is 778, that is 10 plus 3 times 256. Under the present rows it matches SQLITE_IOERR and gives "No se ha podido leer o escribir en el disco la base de datos '%1'.", with the path in place of %1. SQLITE_IOERR_LOCK is 3850 and gives exactly the same sentence, although nothing is wrong with the data on the disk and the likely cause is a network folder without working locks.

With the new rows, 778 gives the WriteFailed text, which says that writing failed and asks the reader to check that the disk or the network folder is still available. 3850 gives LockFailed, which says that the database could not be locked and that its disk or network folder may not support locks. A user can act on each of these, and they call for different actions.

The read-only family has a similar problem. SQLITE_READONLY_DBMOVED, 1032, currently ends in "está abierta solo para lectura", which is misleading: the file was moved, deleted or replaced under an open connection. The new row says so and suggests closing and reopening it. If the file is simply gone from its path, a check of the file system probably answers before the table is consulted, so this row matters mainly when another file has taken its place.

The rest of that family divides by what is missing. SQLITE_READONLY_DIRECTORY is about creating files in the folder. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY both mean that an unfinished change needs write access to be recovered. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT concern the shared-memory file beside a WAL database. Hence two of the shared texts, RecoveryNeedsWriting and SideFileReadOnly.

The mechanism needs no new code. The comment above the table states the rule: the first row that matches the code and the message wins, and codes compare by their primary code unless extended is set. I only need rows with extended set to true, placed before the row of their primary code. Placed after it, they would never be reached, because the primary row has an empty pattern and accepts any message. As the order now carries meaning for these families as well, I state it in that comment.

An alternative is to keep one sentence per family and append the numeric code or SQLite's own words. That would be shorter, but SQLite's message for an I/O failure is the generic "disk I/O error" whichever call failed, so it adds nothing, and a bare number does not help a teacher. Another alternative is a separate switch for extended codes in front of the table, which would split the descriptions between two places for no gain.

I do not want one sentence per extended code either. SQLite separates a failed fsync from a failed truncate, but the reader can do the same thing about both. So SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE share WriteFailed, and the read, lock and auxiliary-file codes are grouped likewise. Constants hold the shared sentences, so the wording cannot drift between rows. They are constexpr char arrays, which convert to the const char* that the text field expects, and they are constants that the table can use safely during initialisation.

Two I/O codes get their own wording. SQLITE_IOERR_CORRUPTFS points at a damaged file system rather than at a lost connection, so its text says that the disk may be damaged. SQLITE_IOERR_GETTEMPPATH is about a missing temporary folder, which has nothing to do with the database file itself. Some others, such as SQLITE_IOERR_CLOSE, I leave out on purpose: I have no better advice for them, and the SQLITE_IOERR row still describes them as it does today.

For corruption I keep the opening "La base de datos '%1' está dañada" and continue it after a colon. SQLITE_CORRUPT_INDEX, 779, then says that an index does not agree with its table, which tells whoever looks into it that the rows themselves may be intact. SQLITE_CORRUPT_SEQUENCE names sqlite_sequence, and SQLITE_CORRUPT_VTAB mentions a virtual table. I promise no repair in these texts, because the code alone does not guarantee that one will work.

The busy rows need care with the advice. SQLITE_BUSY_RECOVERY is still a lock that passes, so it keeps "Inténtelo de nuevo más tarde". SQLITE_BUSY_SNAPSHOT, 517, is different: another connection wrote after this one began to read, so the text says that the database was modified while it was being read and asks to repeat the operation. For cannot-open errors, SQLITE_CANTOPEN_ISDIR says that the path is a folder, and SQLITE_CANTOPEN_FULLPATH and SQLITE_CANTOPEN_CONVPATH share a text about a path that cannot be resolved.

What a caller would notice is only the text for the extended codes that get a row. The primary rows keep their wording, so a plain SQLITE_BUSY or SQLITE_CANTOPEN reads as before. Each new text contains %1, so the database file is still named, which matters because ConnectionTest checks that a description contains the file even for a code like 9999, and none of the new rows has that code. Every constant I use is probably available, since SQLITE_CONSTRAINT_DATATYPE, which the table uses already, arrived in SQLite later than these.

A test should pin down three things through describeSqliteError with an empty message. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_LOCK should give three different texts, each naming the file. SQLITE_IOERR_CLOSE should give the same text as SQLITE_IOERR, which protects the fallback. SQLITE_READONLY_DBMOVED should differ from SQLITE_READONLY, which would fail at once if someone moved the extended rows below their primary row.

@@ -34,7 +34,9 @@
 // The Spanish description of every SQLite error. %1 is the database file;
 // a row with a pattern takes SQLite's message apart to name what it names
 // (%2, %3, ...), and the first row that matches the code and the message
-// wins. The codes compare by their primary code unless extended is set.
+// wins. The codes compare by their primary code unless extended is set, and
+// the rows of extended codes stand before the row of their primary code,
+// which describes the extended codes that have no row of their own.
 // Every primary code and every kind of constraint has a row without a
 // pattern, so no error reaches a teacher in SQLite's English alone: where
 // SQLite's message names something of its own (%2 on such a row), it
@@ -45,6 +47,28 @@
     const char* pattern;
     const char* text;
 };
+
+// The descriptions that several extended codes share. SQLite tells apart the
+// system calls that fail; whoever reads the text can only act on what the
+// call was for. %1 is the database file here too.
+constexpr char ReadFailed[] =
+    "No se ha podido leer del disco la base de datos '%1'. Compruebe que el disco o la carpeta de red sigue "
+    "disponible.";
+constexpr char WriteFailed[] =
+    "No se ha podido escribir en el disco la base de datos '%1'. Compruebe que el disco o la carpeta de red sigue "
+    "disponible.";
+constexpr char LockFailed[] =
+    "No se ha podido bloquear la base de datos '%1'. Es posible que el disco o la carpeta de red donde está no "
+    "admita bloqueos.";
+// The journal, the write-ahead log and its shared memory.
+constexpr char SideFileFailed[] =
+    "No se ha podido usar uno de los archivos auxiliares que acompañan a la base de datos '%1'.";
+constexpr char SideFileReadOnly[] =
+    "No hay permiso para escribir en los archivos auxiliares que acompañan a la base de datos '%1'.";
+constexpr char RecoveryNeedsWriting[] =
+    "La base de datos '%1' está abierta solo para lectura: no se puede recuperar de un cambio que quedó a medias.";
+constexpr char PathNotResolved[] =
+    "No se puede abrir la base de datos '%1': el sistema no ha podido resolver su ruta.";
 
 const Description Descriptions[] = {
     // What a file holds that the statement does not find or may not use.
@@ -106,17 +130,64 @@
     {SQLITE_INTERNAL, false, "", "Error interno del motor de bases de datos al usar '%1'."},
     {SQLITE_PERM, false, "", "No hay permiso para usar la base de datos '%1' de ese modo."},
     {SQLITE_ABORT, false, "", "Se ha interrumpido una operación sobre la base de datos '%1'."},
+    {SQLITE_BUSY_RECOVERY, true, "",
+     "La base de datos '%1' está bloqueada: otro programa o ventana la está recuperando de un cierre inesperado. "
+     "Inténtelo de nuevo más tarde."},
+    // Waiting does not help here: what was read is out of date.
+    {SQLITE_BUSY_SNAPSHOT, true, "",
+     "Otro programa o ventana ha modificado la base de datos '%1' mientras se leía. Repita la operación."},
     {SQLITE_BUSY, false, "",
      "La base de datos '%1' está bloqueada: otro programa o ventana la está usando. Inténtelo de nuevo más tarde."},
     {SQLITE_LOCKED, false, "",
      "La base de datos '%1' está bloqueada: otro programa o ventana la está usando. Inténtelo de nuevo más tarde."},
     {SQLITE_NOMEM, false, "", "No hay memoria suficiente para usar la base de datos '%1'."},
+    // A file opened for writing can meet these as well.
+    {SQLITE_READONLY_DBMOVED, true, "",
+     "El archivo '%1' se ha movido, borrado o sustituido mientras se usaba: no se puede modificar. Ciérrelo y "
+     "vuelva a abrirlo."},
+    {SQLITE_READONLY_DIRECTORY, true, "",
+     "No hay permiso para crear archivos en la carpeta de la base de datos '%1': no se puede modificar."},
+    {SQLITE_READONLY_ROLLBACK, true, "", RecoveryNeedsWriting},
+    {SQLITE_READONLY_RECOVERY, true, "", RecoveryNeedsWriting},
+    {SQLITE_READONLY_CANTLOCK, true, "", SideFileReadOnly},
+    {SQLITE_READONLY_CANTINIT, true, "", SideFileReadOnly},
     {SQLITE_READONLY, false, "", "La base de datos '%1' está abierta solo para lectura: no se puede modificar."},
     {SQLITE_INTERRUPT, false, "", "Se ha interrumpido una operación sobre la base de datos '%1'."},
+    {SQLITE_IOERR_READ, true, "", ReadFailed},
+    {SQLITE_IOERR_SHORT_READ, true, "", ReadFailed},
+    {SQLITE_IOERR_FSTAT, true, "", ReadFailed},
+    {SQLITE_IOERR_MMAP, true, "", ReadFailed},
+    {SQLITE_IOERR_CORRUPTFS, true, "",
+     "No se ha podido leer del disco la base de datos '%1'. Es posible que el disco esté dañado."},
+    {SQLITE_IOERR_WRITE, true, "", WriteFailed},
+    {SQLITE_IOERR_FSYNC, true, "", WriteFailed},
+    {SQLITE_IOERR_DIR_FSYNC, true, "", WriteFailed},
+    {SQLITE_IOERR_TRUNCATE, true, "", WriteFailed},
+    {SQLITE_IOERR_LOCK, true, "", LockFailed},
+    {SQLITE_IOERR_UNLOCK, true, "", LockFailed},
+    {SQLITE_IOERR_RDLOCK, true, "", LockFailed},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, true, "", LockFailed},
+    {SQLITE_IOERR_SHMLOCK, true, "", LockFailed},
+    {SQLITE_IOERR_DELETE, true, "", SideFileFailed},
+    {SQLITE_IOERR_ACCESS, true, "", SideFileFailed},
+    {SQLITE_IOERR_SHMOPEN, true, "", SideFileFailed},
+    {SQLITE_IOERR_SHMSIZE, true, "", SideFileFailed},
+    {SQLITE_IOERR_SHMMAP, true, "", SideFileFailed},
+    {SQLITE_IOERR_GETTEMPPATH, true, "",
+     "No se encuentra una carpeta temporal en la que escribir, y hace falta para usar la base de datos '%1'."},
     {SQLITE_IOERR, false, "", "No se ha podido leer o escribir en el disco la base de datos '%1'."},
+    {SQLITE_CORRUPT_INDEX, true, "",
+     "La base de datos '%1' está dañada: uno de sus índices no concuerda con su tabla."},
+    {SQLITE_CORRUPT_SEQUENCE, true, "",
+     "La base de datos '%1' está dañada: no es válida su tabla de numeración automática (sqlite_sequence)."},
+    {SQLITE_CORRUPT_VTAB, true, "",
+     "La base de datos '%1' está dañada: no es válido el contenido de una tabla virtual."},
     {SQLITE_CORRUPT, false, "", "La base de datos '%1' está dañada."},
     {SQLITE_NOTFOUND, false, "", "El motor de bases de datos no reconoce una operación pedida sobre '%1'."},
     {SQLITE_FULL, false, "", "El disco está lleno: no se puede escribir en '%1'."},
+    {SQLITE_CANTOPEN_ISDIR, true, "", "No se puede abrir la base de datos '%1': es una carpeta, no un archivo."},
+    {SQLITE_CANTOPEN_FULLPATH, true, "", PathNotResolved},
+    {SQLITE_CANTOPEN_CONVPATH, true, "", PathNotResolved},
     {SQLITE_CANTOPEN, false, "", "No se puede abrir la base de datos '%1'."},
     {SQLITE_PROTOCOL, false, "", "Otro programa ha impedido bloquear la base de datos '%1'. Inténtelo de nuevo más tarde."},
     {SQLITE_EMPTY, false, "", "La base de datos '%1' está vacía."},
